When ProgressOfALoadOnSeveralThreads stops early on a failed assertion, its changed VCD load options stay in force for later tests in the same process, which can then fail misleadingly or test the wrong setup. The previous options should return however the test ends.

VcdLoadOptions() returns a reference to the options shared by the loads of the whole process. ProgressOfALoadOnSeveralThreads copies them into kept, overwrites three fields in place, and assigns kept back only after the polling loop. Between those two points stands ASSERT_TRUE(load.Start(...)), and a failed ASSERT_TRUE returns from the test body at once. In that case the assignment that restores the options is never reached. An exception thrown before that assignment skips it in the same way.

Take a Start that answers false. Under the present lines the test returns with threads at 4, min_parallel_bytes at 0 and part_bytes at 100000, and the next test in the same process loads with those values. With the defaults in TKxVcdLoadOptions, it should have had 0, 4 MiB and 0 instead. A small dump that is meant to be read on one thread would then probably take the parallel path. With the restore in a destructor, the same failed Start still fails this test, but the three fields return to their earlier values on the way out. When Start answers true and the load finishes, the options also go back, only slightly later: after the last EXPECT instead of before the first one that follows the loop.

I prefer a small scope guard to a second restore next to the assertion, because the guard also covers exceptions and any assertion somebody adds later. Restoring in a TearDown of BackgroundLoadTest would work too, but it would spread over the whole fixture a concern that belongs to the test that changes the options. The guard is not copyable, since a copy would restore the options twice.

The order of declarations matters. Locals are destroyed in reverse order, and the destructor of TKxBackgroundLoad cancels a running load and waits for it. The guard therefore has to be declared before load, so that the options do not change under a thread that may still read them. I state this in a comment, because swapping the two declarations would compile without complaint. The checks on progress and result stay as they are, and they already pin down the successful path.

@@ -36,6 +36,19 @@
   return false;
 }
 
+// Keeps a copy of the shared load options and puts it back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class KeptLoadOptions {
+ public:
+  KeptLoadOptions() : kept_(VcdLoadOptions()) {}
+  ~KeptLoadOptions() { VcdLoadOptions() = kept_; }
+  KeptLoadOptions(const KeptLoadOptions&) = delete;
+  KeptLoadOptions& operator=(const KeptLoadOptions&) = delete;
+
+ private:
+  const TKxVcdLoadOptions kept_;
+};
+
 class BackgroundLoadTest : public ViewerHostFixture {};
 
 TEST_F(BackgroundLoadTest, LoadsAndReportsProgress) {
@@ -56,13 +69,14 @@
 // The parts' threads count what they read into one progress, which never
 // passes the file's size and reaches it at the end.
 TEST_F(BackgroundLoadTest, ProgressOfALoadOnSeveralThreads) {
-  // The options are shared, so the test changes them in place and puts this copy back once the
-  // load has finished.
-  const TKxVcdLoadOptions kept = VcdLoadOptions();
+  // The options are shared, so the test changes them in place; kept puts the old ones back when the
+  // test ends, passed or failed.
+  const KeptLoadOptions kept;
   VcdLoadOptions().threads = 4;
   VcdLoadOptions().min_parallel_bytes = 0;
   VcdLoadOptions().part_bytes = 100000;  // parts smaller than a block
   const std::string text = LargeDump(200000);
+  // Declared after kept, so that a load still running has ended before the options go back.
   TKxBackgroundLoad load;
   ASSERT_TRUE(load.Start(&HostOps(), WriteDump(text)));
   uint64_t seen = 0;
@@ -72,7 +86,6 @@
     seen = std::max(seen, read);
     std::this_thread::yield();
   }
-  VcdLoadOptions() = kept;
   EXPECT_EQ(load.Result(), 0);
   EXPECT_EQ(load.BytesRead(), text.size());
   EXPECT_NE(host_.FindVar("top.d"), nullptr);
